The printed peak report test looks for the parameters, the column headings and the footers on paper, but nothing in it looks at the peak rows. A report that loses its second peak at the page break would still pass. Please make the test confirm that the text the report draws on each of the two pages arrives on that same page of the print, and that the second page carries a row of its own. Also cover a report with enough room, which should stay on one page and show the same parameters, headings and rows.

The report exists to print peaks, yet the checks at the end of `PageBreakReachesThePaper` only ask for "Peak #" and "---Page 2---" on the second page and for the absence of "---Page 2---" on the first and "Sensitivity" on the second. None of them depends on a peak row. If `bReport` started the second page, drew the headings and the footer and then forgot the row that caused the break, those assertions would all still hold.

The second gap is the geometry. The only rectangle ever passed to `bReport` ends at `150 + 7 * h + h / 2 + 1`, which is chosen so that the second row breaks the page. A report that breaks after the first row whatever room it has would satisfy this test just as well, because no case gives it enough room.

I do not want to write the expected row as literal numbers. The area, the percentage and the separation come from the integration and from the report's formatting, and guessed decimals would tie this test to matters that belong elsewhere. The recording already holds what the report drew: each `DrawCall` of kind `Text` carries its string, and `RecordedPages` already knows which calls belong to which page. The strings themselves are therefore the best expectation for the paper.

So `RecordedPages` gets a `texts` method that returns the strings of one page. It leaves out strings containing "---Page ", for two reasons: the footers have their own checks in the existing test, and a footer is the one text that must differ between a broken report and a whole one. It indexes with `at`, so asking for a page that was not recorded throws instead of reading past the vector. The tests assert `HasPage` first, so that should not happen in practice.

Comparing a drawn string with what poppler returns needs some care. With the layout option poppler spaces words by their position, so the blanks inside a string need not survive as they were drawn. I therefore compare only visible ASCII characters on both sides. "Auto Noise" becomes "AutoNoise", and it is found whether the paper text has one blank or four between the words. Bytes outside ASCII are dropped on both sides too, because the PostScript fonts may set such characters differently. The test with `c <= ' '` and `c > '~'` removes them whether `char` is signed or unsigned.

This comparison has a limit. A very short string, such as a lone peak number "2", can match a digit elsewhere on the page once blanks are gone. The longer strings carry the real weight. Searching in drawing order would be stricter, but poppler reads the page by position and the report may draw its cells in another order, so a stricter search could fail on a correct print.

Matching recording to paper alone would not notice a row that was never recorded. For the broken report I therefore take the strings of page 2 and remove those that also occur on page 1. The headings go away this way and the footer is already left out, so what remains should be text of the second peak. It must not be empty. The two curves are 80 high at 30 and 50 high at 70, so their rows cannot read the same in every column.

For the report with room, the broken report itself is a good reference. Both recordings come from the same profile, the same font and the same rectangle width, and only the bottom edge differs. The parameters, headings and rows should therefore be the same strings, merely placed on one page. The new case prints the roomy report and expects the strings of both pages of the broken one on its single sheet. A second row lost from the roomy report would be caught there, apart from cells short enough to match by chance.

The amounts of room are easy to work out. If `h` were 50, the present rectangle would end at 150 + 350 + 25 + 1 = 526 pixels, and the recording helper gives exactly that for 7 lines. For 20 lines it gives 150 + 1000 + 25 + 1 = 1176. Both are far above the bottom of the 3508-pixel page, so the larger rectangle does not depend on the margins of the printer's paper. I prefer 20 lines to a full-page rectangle for that reason.

To record two reports without copying the setup, I split the present test body into two helpers. `twoPeakProfile` builds and integrates the profile, and `recordReport` draws it into a `CPrinterRecordingDC` with room for a given number of lines. The assertion that there are two peaks moves into each test, because a fatal gtest assertion cannot be used in a function that returns a value. Both tests stop there if the integration finds something else.

Lifetimes need a look, since the recording context now ends with `recordReport`. `RecordedPages` keeps only a reference to the calls, so the helper returns the calls by value and each test holds them in a named local for as long as its printout lives. A `DrawCall` owns its strings, points and pixels, and its font is a `LOGFONT` value, so a copy does not depend on the destroyed context or font. The profile is returned through a `std::unique_ptr`, which avoids relying on it being copyable. `kPpi` moves to namespace scope because both the recording and the printouts need it.

The page count becomes explicit as well. The broken report must have a page 2 and no page 3, and the roomy one must have a page 1 and no page 2. I ask `HasPage` on the recording for this, because asking the text converter for a page beyond the end of a file may answer with an error message instead of nothing. That answer is not something I want a check to rest on.

Both tests need the PostScript converter and poppler, so the new one skips under the same condition as the existing one. The page picture stays with the page break test, where there is something for a person to look at. The roomy case has no picture of its own, and none of its checks needs one.

What the tests should pin down is now clear. The text recorded for each page reaches that page of the print, the second page holds text beyond the headings and its footer, and a report with room does not break. The existing assertions on headings, footers and parameters stay as they are, because they fix the wording that the recording-based comparison deliberately takes from the report itself.

@@ -1,5 +1,5 @@
 // PrintedReportTest.cpp -- a line profile's printed peak report sent to a PostScript file and read
-// back by poppler: the page break, its footers and the column headings on both pages.
+// back by poppler: the page break, its footers, the headings, and the rows on one page or two.
 #include <plotkit/ImageLineData.h>
 #include <ui/GuiTest.h>
 #include <ui/LogFont.h>
@@ -12,12 +12,18 @@
 
 #include <wx/prntbase.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The pixels per inch the reports are recorded at.
+constexpr int kPpi = 300;
 
 // The recorded pages drawn again on the printer's pages, scaled to its resolution.
 class RecordedPages : public wxPrintout {
@@ -64,6 +70,19 @@
         return true;
     }
 
+    // The texts drawn on one page, in drawing order. The footer is left out: it is the one text
+    // that depends on where the pages break.
+    std::vector<std::string> texts(int page) const
+    {
+        std::vector<std::string> found;
+        const auto [first, last] = m_pages.at(static_cast<std::size_t>(page - 1));
+        for (std::size_t i = first; i < last; ++i)
+            if (m_calls[i].kind == ui::DrawCall::Kind::Text &&
+                m_calls[i].text.find("---Page ") == std::string::npos)
+                found.push_back(m_calls[i].text);
+        return found;
+    }
+
 private:
     const std::vector<ui::DrawCall>& m_calls;
     int m_ppi;
@@ -89,14 +108,24 @@
     return out;
 }
 
-} // namespace
-
-class PrintedReport : public ui::testing::GuiTest { };
-
-TEST_F(PrintedReport, PageBreakReachesThePaper)
-{
-    if (!testkit::haveTool("ps2pdf") || !testkit::haveTool("pdftotext"))
-        GTEST_SKIP() << "ps2pdf or pdftotext is not installed";
+// Keeps the visible ASCII characters only. Poppler spaces words by their place on the page, so the
+// blanks of a drawn text need not come back as they were.
+std::string visible(std::string text)
+{
+    std::erase_if(text, [](char c) { return c <= ' ' || c > '~'; });
+    return text;
+}
+
+void expectOnPaper(const std::vector<std::string>& texts, const std::string& paper)
+{
+    ASSERT_FALSE(texts.empty());
+    const std::string characters = visible(paper);
+    for (const std::string& text : texts)
+        EXPECT_NE(characters.find(visible(text)), std::string::npos) << text << " in\n" << paper;
+}
+
+std::unique_ptr<CImageLineData> twoPeakProfile()
+{
     // A base line of 20 with a ripple of -0.2, 0 and 0.2 carries two bell curves, 80 high at 30
     // and 50 high at 70. They stand far enough apart to be found as two peaks, and the report
     // needs both for its second row.
@@ -113,12 +142,16 @@
     ImgInfo info;
     info.xResolution = {118, 1};
     info.yResolution = {118, 1};
-    CImageLineData profile(101, values, 2, line, 3, "lane", info);
+    auto profile = std::make_unique<CImageLineData>(101, values, 2, line, 3, "lane", info);
     CSlopeInteg params;
-    profile.bIntegrate(params);
-    ASSERT_EQ(profile.GetPeaks().GetSize(), 2);
-
-    constexpr int kPpi = 300;
+    profile->bIntegrate(params);
+    return profile;
+}
+
+// Records the report in a rectangle with room for `lines` and a half lines of text. With 7 the
+// parameters, the headings and the first row fit, and the second row breaks the page.
+std::vector<ui::DrawCall> recordReport(const CImageLineData& profile, int lines)
+{
     // At 300 pixels per inch, 2480 by 3508 pixels is an A4 page.
     CPrinterRecordingDC dc(kPpi, {2480, 3508});
     CLogFont arial(100, "Arial", 0);
@@ -132,13 +165,28 @@
     dc.GetTextMetrics(&tm);
     const int h = tm.tmHeight;
     dc.StartPage();
-    // Room for the parameters, the headings and two rows: the second row breaks the page.
-    profile.bReport(dc, CRect(150, 150, 2330, 150 + 7 * h + h / 2 + 1), 150, 1);
+    profile.bReport(dc, CRect(150, 150, 2330, 150 + lines * h + h / 2 + 1), 150, 1);
     dc.EndPage();
+    return dc.calls();
+}
+
+} // namespace
+
+class PrintedReport : public ui::testing::GuiTest { };
+
+TEST_F(PrintedReport, PageBreakReachesThePaper)
+{
+    if (!testkit::haveTool("ps2pdf") || !testkit::haveTool("pdftotext"))
+        GTEST_SKIP() << "ps2pdf or pdftotext is not installed";
+    const auto profile = twoPeakProfile();
+    ASSERT_EQ(profile->GetPeaks().GetSize(), 2);
+    const std::vector<ui::DrawCall> calls = recordReport(*profile, 7);
 
     testkit::TempRoot root;
     const std::string ps = (root / "peaks.ps").string();
-    RecordedPages pages(dc.calls(), kPpi);
+    RecordedPages pages(calls, kPpi);
+    ASSERT_TRUE(pages.HasPage(2));
+    EXPECT_FALSE(pages.HasPage(3));
     ASSERT_TRUE(ui::printToFile(pages, ps));
     const std::string first = pdfPage(ps, 1);
     const std::string second = pdfPage(ps, 2);
@@ -158,4 +206,38 @@
     EXPECT_NE(second.find("Peak #"), std::string::npos) << second;
     EXPECT_NE(second.find("---Page 2---"), std::string::npos) << second;
     EXPECT_EQ(second.find("Sensitivity"), std::string::npos); // the parameters are not repeated
-}
+    expectOnPaper(pages.texts(1), first);
+    expectOnPaper(pages.texts(2), second);
+    // The headings stand on both pages, so the texts that the first page lacks are the second
+    // peak's row.
+    const std::vector<std::string> onFirst = pages.texts(1);
+    std::vector<std::string> row = pages.texts(2);
+    std::erase_if(row, [&onFirst](const std::string& text) {
+        return std::find(onFirst.begin(), onFirst.end(), text) != onFirst.end();
+    });
+    EXPECT_FALSE(row.empty()) << second;
+}
+
+TEST_F(PrintedReport, ReportWithRoomStaysOnOnePage)
+{
+    if (!testkit::haveTool("ps2pdf") || !testkit::haveTool("pdftotext"))
+        GTEST_SKIP() << "ps2pdf or pdftotext is not installed";
+    const auto profile = twoPeakProfile();
+    ASSERT_EQ(profile->GetPeaks().GetSize(), 2);
+    // The same report with a page break tells which texts the single page must hold.
+    const std::vector<ui::DrawCall> brokenCalls = recordReport(*profile, 7);
+    const std::vector<ui::DrawCall> calls = recordReport(*profile, 20);
+    RecordedPages broken(brokenCalls, kPpi);
+    RecordedPages pages(calls, kPpi);
+    ASSERT_TRUE(broken.HasPage(2));
+    ASSERT_TRUE(pages.HasPage(1));
+    EXPECT_FALSE(pages.HasPage(2));
+
+    testkit::TempRoot root;
+    const std::string ps = (root / "peaks.ps").string();
+    ASSERT_TRUE(ui::printToFile(pages, ps));
+    const std::string paper = pdfPage(ps, 1);
+    expectOnPaper(broken.texts(1), paper);
+    expectOnPaper(broken.texts(2), paper);
+    EXPECT_EQ(paper.find("---Page 2---"), std::string::npos) << paper;
+}
